The stored text of a filter action is described twice in CPbzFilterLineFilter. ParseFromString knows the signs and which patterns stand around them, GetAsString spells out the same signs and patterns again, and IsHeaderFilter keeps its own list of the header actions. Nothing ties the three together, so changing an action in one place can leave rules that are written in a form the reader takes for something else. Please have all three follow a single description of the actions. Every stored text must still be read as it is today, including texts with an unexpected sign, and written exactly as before.

The class turns a short stored text into an action with up to two patterns, and turns that state back into text. Three members need to know how an action looks in storage. ParseFromString recognises '/', '%' and '+' at the start and otherwise looks for a sign next to a second "BS". GetAsString has one case per action with the sign written out again. IsHeaderFilter compares m_eAction with three enumerators.

These are three copies of the same facts: which sign an action has, whether pattern A stands before it, and whether pattern B stands after it. The header property is not even an independent fact. ActionSplitAE, ActionSplitRL and ActionAddToBar are exactly the actions that have a sign but no pattern A, and the comment in ParseFromString says that the actions without pattern A are known by their first character.

The risk lies in the stored data. If someone changes a sign or adds an action and updates only the writer, the reader does not complain. A text that starts with an unknown character falls through to the search for "BS" and ends up as a removal or a replacement. A rule that silently turns into a removal takes machining lines out of a job, so I want the reader and the writer to draw on the same source.

I put that source into a small constexpr table in the file's anonymous namespace, s_aActionForms. Each row holds the action, its sign and two booleans for the patterns. The header property follows from bPatternA being false, so I do not give it a column of its own, which could contradict the others.

ActionNone gets no row. Its text is empty, so it has no sign to enter, and a placeholder sign such as a null character would be harmful: a text that happened to begin with that character would then be found as a rule without a pattern A. Without a row, FindForm answers nullptr for ActionNone. GetAsString then returns an empty CString and IsHeaderFilter returns false, which is what both give today. A value outside the enumeration takes the same route and also gets the empty text and false, as it does now.

Another way would be to keep the switches and share only named constants for the signs. That would remove the repeated characters, but the knowledge of which pattern belongs to which action would stay in both switches, and that is the part more easily got wrong. Indexing the table by the enumerator value is also possible, but it would tie the row order to the enumeration's numbers without anything checking it. A search over six rows is cheap enough here.

Reading needs two lookups because the reader learns different things at different moments. At the first character it can only ask whether a header action has this sign, which is FindHeaderForm. Once the second "BS" has been searched for, it knows both the sign and whether a pattern B follows, which is FindMachiningForm. The split also keeps the two meanings of '+' apart: at the start of the text it is ActionAddToBar, and behind a pattern A it is ActionAddAfter.

The reader is deliberately tolerant, and that has to survive. Today, when there is a second "BS", anything but '+' before it counts as a replacement. When there is none, the last character is cut off whatever it is, and the action is a removal. A strict table lookup would find no row for such a sign, so the reader falls back to ActionReplace or ActionRemove, depending on bPatternB. The existing comment tells the caller to check the text beforehand, and I keep that advice.

Take 'BS1+BS2' as the first example. At present the search from position 2 finds the second "BS" at 4, the character at 3 is '+', and the action becomes ActionAddAfter with 'BS1' and 'BS2' as the two sides. In the new code iB is 4 and iSign is 3, and FindMachiningForm receives '+' with bPatternB true and answers the ActionAddAfter row. Left(3) and Mid(4) hand the same two texts to the patterns.

Take 'BS1-' as the second example. At present iB is -1, the action is ActionRemove and pattern A receives the first three characters. In the new code iSign is the length 4 minus 1, so the sign is '-' and pattern A again receives 'BS1'. Pattern B is not parsed, since it has already been cleared at the top of the function. With 'BS1*BS2' no row has the sign '*', and the fallback gives ActionReplace, as the present comparison with '+' does.

Indexing the sign is safe in every case that reaches that line. An empty text has returned earlier, so without a second "BS" the length is at least 1 and iSign is at least 0. With one, the search started at position 2, so iSign is at least 1. A text of the single character '-' gives iSign 0 and an empty pattern A, just as Left(0) does now.

In GetAsString the switch becomes a sequence: pattern A if the row has one, the sign, then pattern B if the row has one. All returns are now CString objects, so the lambda no longer needs its spelled-out return type or the comment explaining it. The remark that a pattern B set before does not survive storing is still worth having. It applies to any action whose row has no pattern B, and a pattern A on a header rule is lost in the same way, so I word it for both patterns.

I keep the order of assignments in ParseFromString: both patterns and the action are reset first, then the action is set, then the patterns are parsed. If parsing a pattern ever throws, the object is left in the same state as before. The class declaration does not have to change, because the table and its lookups need only the public EActionType. CPbzFilterLine asks IsHeaderFilter and GetActionType when it decides whether a rule applies, and both keep their answers.

Tests should pin the texts rather than the table. For each of '/', '%', a '+' rule, an add-after, a replace and a remove rule, reading the text and writing it again should give the same text, and IsHeaderFilter should be true for just the first three. The empty text should give ActionNone and write back as empty. 'BS1*BS2' should read as ActionReplace, and a text without a second "BS" whose last character is not '-' should read as ActionRemove, because those two fallbacks are the easiest to lose in a later change.

@@ -1,7 +1,8 @@
 /*
  * Holds the action of a rule with its patterns A and B, and carries it out on a CPbzFilter.
  * Pattern A selects machining lines and pattern B builds new ones; which of them counts depends on
- * the action, and the text form contains just those. The DoLine for machining lines tests pattern
+ * the action, and the text form contains just those; s_aActionForms lists them together with the
+ * sign of each action. The DoLine for machining lines tests pattern
  * A itself, while the one for head lines expects its caller to have matched the bar. Results go to
  * the CPbzFilter as flags and pushed lines; the line passed in is not changed.
  */
@@ -15,6 +16,59 @@
 
 static const wchar_t* const s_pszSource = L".\\PbzFilterLineFilter.cpp";
 static const wchar_t* const s_pszFaultPath = L"PbzFilterLineFilter";
+
+namespace {
+
+// The stored form of one action: pattern A where it has one, the sign, pattern B where it has one.
+// An action with a pattern A is a machining rule, one without is a header rule.
+struct SActionForm
+{
+    CPbzFilterLineFilter::EActionType eAction;
+    wchar_t chSign;
+    bool bPatternA;
+    bool bPatternB;
+};
+
+// Reading, writing and IsHeaderFilter all go by these rows. ActionNone has none, because its text
+// is empty and so has no sign.
+constexpr SActionForm s_aActionForms[] = {
+    {CPbzFilterLineFilter::ActionSplitAE, L'/', false, false},
+    {CPbzFilterLineFilter::ActionSplitRL, L'%', false, false},
+    {CPbzFilterLineFilter::ActionAddToBar, L'+', false, true},
+    {CPbzFilterLineFilter::ActionAddAfter, L'+', true, true},
+    {CPbzFilterLineFilter::ActionReplace, L'x', true, true},
+    {CPbzFilterLineFilter::ActionRemove, L'-', true, false},
+};
+
+// The row of eAction; nullptr for ActionNone.
+const SActionForm* FindForm(CPbzFilterLineFilter::EActionType eAction)
+{
+    for (const SActionForm& form : s_aActionForms)
+        if (form.eAction == eAction)
+            return &form;
+    return nullptr;
+}
+
+// The header rule whose text begins with chFirst; nullptr when there is none.
+const SActionForm* FindHeaderForm(wchar_t chFirst)
+{
+    for (const SActionForm& form : s_aActionForms)
+        if (!form.bPatternA && form.chSign == chFirst)
+            return &form;
+    return nullptr;
+}
+
+// The machining rule with chSign behind pattern A, with or without a pattern B after it; nullptr
+// when there is none.
+const SActionForm* FindMachiningForm(wchar_t chSign, bool bPatternB)
+{
+    for (const SActionForm& form : s_aActionForms)
+        if (form.bPatternA && form.bPatternB == bPatternB && form.chSign == chSign)
+            return &form;
+    return nullptr;
+}
+
+} // namespace
 
 void CPbzFilterLineFilter::ParseFromString(const CString& strText)
 {
@@ -26,50 +80,45 @@
             return;
         // The actions that have no pattern A are known by their first character. The others begin
         // with pattern A and are told apart further down.
-        switch (strText.GetAt(0)) {
-        case L'/': m_eAction = ActionSplitAE; return;
-        case L'%': m_eAction = ActionSplitRL; return;
-        case L'+':
-            m_eAction = ActionAddToBar;
-            m_patternB.ParseFromString(strText.Mid(1));
+        if (const SActionForm* pHeaderForm = FindHeaderForm(strText.GetAt(0))) {
+            m_eAction = pHeaderForm->eAction;
+            if (pHeaderForm->bPatternB)
+                m_patternB.ParseFromString(strText.Mid(1));
             return;
-        default: break;
         }
         // Starting at 2 skips a 'BS' that opens pattern A. In 'BS1+BS2' the search finds position
         // 4, the character at 3 is the action, and the two sides become patterns A and B.
         const int iB = strText.Find(L"BS", 2);
-        if (iB < 0) {
-            m_eAction = ActionRemove;
-            // Without a pattern B the last character is taken as the action sign and cut off, so
-            // 'BS1-' leaves 'BS1'.
-            m_patternA.ParseFromString(strText.Left(strText.GetLength() - 1));
-            return;
-        }
+        const bool bPatternB = iB >= 0;
+        // Without a pattern B the last character is taken as the action sign and cut off, so
+        // 'BS1-' leaves 'BS1'.
+        const int iSign = (bPatternB ? iB : strText.GetLength()) - 1;
         // Anything but '+' counts as a replacement here, so the text has to be checked beforehand,
         // as CPbzFilterLine::ParseFromString does with IsValidFilterLine.
-        m_eAction = strText.GetAt(iB - 1) == L'+' ? ActionAddAfter : ActionReplace;
-        m_patternA.ParseFromString(strText.Left(iB - 1));
-        m_patternB.ParseFromString(strText.Mid(iB));
+        // Without a pattern B any sign counts as a removal.
+        const SActionForm* pForm = FindMachiningForm(strText.GetAt(iSign), bPatternB);
+        m_eAction = pForm ? pForm->eAction : (bPatternB ? ActionReplace : ActionRemove);
+        m_patternA.ParseFromString(strText.Left(iSign));
+        if (bPatternB)
+            m_patternB.ParseFromString(strText.Mid(iB));
     });
 }
 
 CString CPbzFilterLineFilter::GetAsString() const
 {
-    // The return type is spelled out because the cases return both CString and plain literals,
-    // from which a lambda can't deduce one type.
-    return EavCatchChain(s_pszSource, __LINE__, [&]() -> CString {
-        switch (m_eAction) {
-        case ActionNone: return CString();
-        case ActionSplitAE: return L"/";
-        case ActionSplitRL: return L"%";
-        case ActionAddToBar: return L"+" + m_patternB.GetAsString();
-        // Pattern B is not written for this action, so one that was set before does not survive
-        // storing and reading back.
-        case ActionRemove: return m_patternA.GetAsString() + L"-";
-        case ActionAddAfter: return m_patternA.GetAsString() + L"+" + m_patternB.GetAsString();
-        case ActionReplace: return m_patternA.GetAsString() + L"x" + m_patternB.GetAsString();
-        }
-        return CString();
+    return EavCatchChain(s_pszSource, __LINE__, [&] {
+        CString strText;
+        const SActionForm* pForm = FindForm(m_eAction);
+        if (!pForm)
+            return strText;
+        // A pattern the action does not have is not written, so one that was set before does not
+        // survive storing and reading back.
+        if (pForm->bPatternA)
+            strText += m_patternA.GetAsString();
+        strText += pForm->chSign;
+        if (pForm->bPatternB)
+            strText += m_patternB.GetAsString();
+        return strText;
     });
 }
 
@@ -90,7 +139,8 @@
 {
     // ActionNone gives false although it is no machining rule either, which is why
     // CPbzFilterLine::DoLine tests for it separately.
-    return m_eAction == ActionSplitAE || m_eAction == ActionAddToBar || m_eAction == ActionSplitRL;
+    const SActionForm* pForm = FindForm(m_eAction);
+    return pForm && !pForm->bPatternA;
 }
 
 void CPbzFilterLineFilter::SetPatternA(CString strPattern)
